In Explain, the OthersWrite, GroupWrite and AclWrite cases each have two nearly identical sentences, one for the judged file or folder itself and one for a folder elsewhere on the way. Have the shared wording stated once, so the advice cannot drift apart, with every message staying exactly as it is.

The three write cases all branch on `own` and then build the whole sentence twice. The opening, such as "outros usuários podem gravar " followed by `in` and `mode`, appears in both branches. The non-own branches also repeat the same consequence three times: `aside`, " e com isso substituir ", `what` and "; para corrigir: ". A wording change therefore has to be made in several places, and nothing but care keeps them in step.

What really depends on `own` is small: the text between the finding and the command, and the command itself. The existing `fix` string already holds half of that connecting text, so I let it cover both situations, including the leading "; ". Each case then needs one return. I prefer this to a helper function that takes both commands, because the surrounding code already composes its messages from named local strings. The conditional pieces left in the cases are real differences: the "(ou uma entrada de ACL)" remark appears for `own` in the group case, and the ACL case appends " && " and `privately` for `own`.

Take a subject folder where `in` is "na pasta /srv/jobs", the mode is 0777 and others may write. The present lines give "outros usuários podem gravar na pasta /srv/jobs (modo 0777); para torná-la particular: chmod 700 /srv/jobs". The new lines give the same, since `fix` now starts with the "; " that the case used to add. For a folder /srv that is not `own`, also with mode 0777, both versions put `aside`, " e com isso substituir " and `what` after the mode, and end with "; para corrigir: chmod o-w /srv".

Building `fix` for a cause that does not use it costs only a short concatenation, and the reason text is made only when the log asks for it. Equality of two `FolderJudgement` values compares `facts` and `fixedReason`, not this text, so a slip here would not show up in such comparisons. Tests should therefore pin the full strings from `Reason()`: each of the three causes for a subject folder and for a folder above it, plus a judged file, where the lead-in is "; para corrigir: " and the command is chmod 600.

@@ -348,7 +348,10 @@
     const std::string atEnd = where.empty() ? "" : ", " + where;
     const bool own = f.role == Role::Subject || f.role == Role::File;
     const std::string privately = (file ? "chmod 600 " : "chmod 700 ") + command;
-    const std::string fix = file ? "para corrigir: " : "para torná-la particular: ";
+    // Follows what someone else may write: for a folder that is not the
+    // subject, first what that lets them do; then the words before the command.
+    const std::string fix = own ? (file ? "; para corrigir: " : "; para torná-la particular: ")
+                                : aside + " e com isso substituir " + what + "; para corrigir: ";
     const std::string mode = "(modo " + ModeText(f.mode) +
                              (!own && (f.mode & S_ISVTX) != 0 ? "; o bit sticky só protege numa pasta do root" : "") +
                              ")";
@@ -366,23 +369,13 @@
             return the + aside + " pertence a " + names.User(f.owner) + ", que pode substituir " + what + "; use " +
                    subject.another + " fora de " + f.name;
         case Cause::OthersWrite:
-            if (own) return "outros usuários podem gravar " + in + " " + mode + "; " + fix + privately;
-            return "outros usuários podem gravar " + in + " " + mode + aside + " e com isso substituir " + what +
-                   "; para corrigir: chmod o-w " + command;
+            return "outros usuários podem gravar " + in + " " + mode + fix + (own ? privately : "chmod o-w " + command);
         case Cause::GroupWrite:
-            if (own) {
-                return "o grupo " + names.Group(f.group) + " (ou uma entrada de ACL) pode gravar " + in + " " + mode +
-                       "; " + fix + privately;
-            }
-            return "o grupo " + names.Group(f.group) + " pode gravar " + in + " " + mode + aside +
-                   " e com isso substituir " + what + "; para corrigir: chmod g-w " + command;
+            return "o grupo " + names.Group(f.group) + (own ? " (ou uma entrada de ACL)" : "") + " pode gravar " + in +
+                   " " + mode + fix + (own ? privately : "chmod g-w " + command);
         case Cause::AclWrite:
-            if (own) {
-                return "a entrada de ACL " + AclEntryText(f.acl, names) + " permite gravar " + in + "; " + fix +
-                       "setfacl -b " + command + " && " + privately;
-            }
-            return "a entrada de ACL " + AclEntryText(f.acl, names) + " permite gravar " + in + aside +
-                   " e com isso substituir " + what + "; para corrigir: setfacl -b " + command;
+            return "a entrada de ACL " + AclEntryText(f.acl, names) + " permite gravar " + in + fix + "setfacl -b " +
+                   command + (own ? " && " + privately : "");
         case Cause::Unexaminable: return "não foi possível examinar " + the + atEnd + ": " + ErrorText(f.error);
         case Cause::AclUnreadable:
             return "não foi possível ler a ACL " + std::string(file ? "do arquivo " : "da pasta ") + f.name + atEnd +
